The Subject, InReplyTo and MessageId accessors are the same function written out three times, and they repeat the body that the simple recipient accessors already share. Keep that body in one place for both groups, so they cannot drift apart, with signatures and results unchanged.

Subject, InReplyTo and MessageId each call Accessor<THeaderValue> with a header name, pass autoCreate on, and supply a lambda that returns new THeaderValue(std::string(), this). Only the method name and the header name differ between them. The recipient accessors just above have the same shape and are already generated by GS_RECIPIENT_ACCESSOR. That macro cannot serve the text headers, because TRecipientHeader and its single constructor argument are fixed in its body. A change to how these accessors create a value therefore has to be made in four places today.

I move the common body into GS_VALUE_ACCESSOR, which takes the value type, the method, the header name and then the constructor arguments. GS_RECIPIENT_ACCESSOR becomes a one-line use of it with TRecipientHeader and this, so the five lines that use it, from ReplyTo to SMS, stay as they are. A second one-line macro, GS_TEXT_ACCESSOR, supplies THeaderValue with std::string() and this. Copying the recipient macro for THeaderValue would be shorter, but it would leave two copies of the same body. The constructor arguments have to be variadic because the two types take different numbers of them. I leave ContentType as a plain function, since its lambda does not use this and the shared body always captures it.

The generated functions are the same as the handwritten ones. Subject(true) on a part without that header passes "Subject: " and a lambda that builds an empty THeaderValue owned by the part, both under the present lines and under the new ones. To_(true) still builds new TRecipientHeader(this) under "To: ". With false, the flag goes to Accessor as before, so InReplyTo(false) on a part without that header still probably gives null.

The signatures do not change, so no caller has to. The helper macros are undefined after their last use and do not leak further into the file. A test should pin down that MessageId(true) creates an empty value and that a second call returns the same pointer, with similar checks for Subject and InReplyTo, because a wrong header name in one of the short lines would still compile.

@@ -200,10 +200,13 @@
   });
 }
 
-#define GS_RECIPIENT_ACCESSOR(method, header)                                                    \
-  TRecipientHeader* TMailStructure::method(bool autoCreate) {                                   \
-    return Accessor<TRecipientHeader>(header, autoCreate, [this] { return new TRecipientHeader(this); }); \
-  }
+// The arguments after the header name construct the value when the header has to be created.
+#define GS_VALUE_ACCESSOR(type, method, header, ...)                                     \
+  type* TMailStructure::method(bool autoCreate) {                                        \
+    return Accessor<type>(header, autoCreate, [this] { return new type(__VA_ARGS__); }); \
+  }
+#define GS_RECIPIENT_ACCESSOR(method, header) GS_VALUE_ACCESSOR(TRecipientHeader, method, header, this)
+#define GS_TEXT_ACCESSOR(method, header) GS_VALUE_ACCESSOR(THeaderValue, method, header, std::string(), this)
 GS_RECIPIENT_ACCESSOR(ReplyTo, "Reply-To: ")
 GS_RECIPIENT_ACCESSOR(To_, "To: ")
 GS_RECIPIENT_ACCESSOR(Cc, "Cc: ")
@@ -211,17 +214,11 @@
 GS_RECIPIENT_ACCESSOR(SMS, "Sms: ")
 #undef GS_RECIPIENT_ACCESSOR
 
-THeaderValue* TMailStructure::Subject(bool autoCreate) {
-  return Accessor<THeaderValue>("Subject: ", autoCreate, [this] { return new THeaderValue(std::string(), this); });
-}
-
-THeaderValue* TMailStructure::InReplyTo(bool autoCreate) {
-  return Accessor<THeaderValue>("In-Reply-To: ", autoCreate, [this] { return new THeaderValue(std::string(), this); });
-}
-
-THeaderValue* TMailStructure::MessageId(bool autoCreate) {
-  return Accessor<THeaderValue>("Message-Id: ", autoCreate, [this] { return new THeaderValue(std::string(), this); });
-}
+GS_TEXT_ACCESSOR(Subject, "Subject: ")
+GS_TEXT_ACCESSOR(InReplyTo, "In-Reply-To: ")
+GS_TEXT_ACCESSOR(MessageId, "Message-Id: ")
+#undef GS_TEXT_ACCESSOR
+#undef GS_VALUE_ACCESSOR
 
 TContentTypeHeader* TMailStructure::ContentType(bool autoCreate) {
   return Accessor<TContentTypeHeader>("Content-Type: ", autoCreate,
